Turning idle clean-up on and off from different threads is unreliable. If enableAutoCleanUp() overlaps disableAutoCleanUp(), the disabling call can wait forever for a timer thread that keeps running. The calls can also finish with the timer running while the idle threshold is zero. A pass that is already due when clean-up is disabled can still run afterwards, using that zero threshold. Overlapping calls should leave the threshold and the timer in agreement, with the later one deciding. The disabling call should return, and a disabled timer should start no further pass. Single-threaded use should behave as it does today.

Two pieces of state decide whether idle clean-up is on: maxIdleSeconds in the facade state, guarded by facadeLock(), and CleanUpTimer, guarded by its own mutex_. enableAutoCleanUp() writes the first under the facade lock, releases that lock and then calls start() or stop(). disableAutoCleanUp() follows the same pattern with zero and stop(). Each half is locked correctly, but nothing ties the two halves together, and the timer itself has a weakness in how it signals a stop.

I start with the timer. stop() sets stop_ to true, moves thread_ into a local variable, notifies, and joins after releasing mutex_. Suppose start() gets mutex_ before the old thread has woken. It finds thread_ not joinable, sets stop_ back to false and creates a second thread. When the old thread wakes, generation_ has changed, so the wait returns true and the loop re-checks stop_, which is false again. The old thread carries on as if nobody had stopped it, and the join in stop() never returns.

The detach branch has a quieter form of the same fault. If stop() runs on the timer thread, for example through a callback during a pass, the thread is detached and relies on seeing stop_ later. A start() that comes before that check clears the flag, and two threads then run passes side by side. The root cause in both cases is that stop_ is one flag shared by successive threads, so a request meant for one thread can be withdrawn on behalf of the next.

The second problem is ordering. Take enableAutoCleanUp(10) on one thread and disableAutoCleanUp() on another. The first stores 600 and releases the facade lock. The second stores 0 and calls stop(), which finds no thread. The first then calls start() with 600 seconds. The result is a threshold of 0 and a live timer with a period of 600 seconds, which matches neither call. Under the new code each call changes both under one hold of facadeLock(), so the outcome is either 600 with a timer or 0 without one.

The third problem needs no enabling call at all. The worker releases mutex_ before calling tryAutoCleanUpInstances(). If its wait has just timed out when disableAutoCleanUp() stores 0, the pass goes ahead and reads the zero threshold. The interface promises to close cached stores that have been idle for the configured time and that only the cache holds, so with zero the pass probably treats even a store opened a moment ago as idle. Disabling clean-up should not trigger the most aggressive clean-up possible.

For the timer I replace the shared flag with a number, worker_. Each new thread gets the next value and loops only while worker_ still equals its own. Retiring a thread increments the number, and starting another increments it again, so an old thread can never see its own number come back. For example, if worker 1 is retired, worker_ becomes 2, and a start() right afterwards makes it 3. Worker 1 compares 1 with 3 and leaves its loop, so the join completes. Under the present flag, the same sequence shows it false and it keeps waiting for the next period.

The obvious remedy for the ordering problem is an extra mutex held across the whole of enabling or disabling. I reject it because the join would then happen with that mutex held. If a callback on the timer thread called disableAutoCleanUp() during the pass, it would wait for the mutex while its holder waited for the timer thread. Holding facadeLock() across the existing stop() is no better, since the comment there already warns that the timer's handler takes that lock.

So I split stopping into two steps. retire() only changes the number, wakes the worker and hands back its std::thread, which is safe with facadeLock() held. finish() does the joining or detaching and runs after the lock is released. stop() remains as the combination of the two, so a caller that uses it without the facade lock needs no change. A small helper, setMaxIdleSeconds(), writes the threshold and calls start() or retire() in one critical section, and both public functions use it. Zero still stops the timer rather than starting one that would spin.

That leaves the pass that is already due. After releasing mutex_, the worker now takes facadeLock() and checks its number before it cleans up. Because the enabling and disabling calls change the number and the threshold under that same lock, a worker that is still current sees a threshold that belongs to it, and a retired worker skips the pass. The inner call presumably takes facadeLock() again, which is fine because ThreadLock is recursive.

The lock order deserves care, because the timer's mutex is now taken while the facade lock is held. The worker must never do the reverse, and it does not: it unlocks mutex_ first, and the check inside the facade lock takes mutex_ only briefly. I record the order beside the existing lock-order comment so that a later change does not invert it.

Sequential use keeps its results. Enabling with 10 minutes still gives 600 seconds for both threshold and period, enabling again while a thread is held still just restarts its wait, and enabling with 0 or disabling still stops the timer and joins its thread. The two log messages stay as they are. A direct call to tryAutoCleanUpInstances() does not go through the worker's check, so it works as before even when the timer is off. That matters because zero may be a threshold somebody uses deliberately with a manual call.

A useful test runs enableAutoCleanUp(1) and disableAutoCleanUp() in loops on two threads, then disables once more and requires every call to return within a generous limit. It should also cover disabling twice in a row, and enabling again after disabling. The skipped late pass is harder to pin down, since the shortest period is a minute and the window is small, so I would rely on reviewing the locking there rather than on a test that depends on timing.

@@ -47,6 +47,7 @@
 }
 
 // Lock order: g_lock before the core registry's lock before a store's lock.
+// g_lock also comes before the clean-up timer's mutex.
 // Made once and never destroyed: a second initialisation or a late caller
 // after onAppTerminate() must not find it gone.
 ThreadLock& facadeLock() {
@@ -143,41 +144,56 @@
     period_ = period;
     generation_++;
     if (!thread_.joinable()) {
-      stop_ = false;
-      thread_ = std::thread([this] { run(); });
+      thread_ = std::thread([this, worker = ++worker_] { run(worker); });
     }
     changed_.notify_all();
   }
 
+  // Ends the current worker without waiting for it, so facadeLock() may be held. The caller
+  // passes the returned thread to finish().
+  [[nodiscard]] std::thread retire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    worker_++;
+    changed_.notify_all();
+    return std::move(thread_);
+  }
+
+  // Must not be called with facadeLock() held, like finish().
+  void stop() { finish(retire()); }
+
+  // Waits for a retired thread; does nothing for an empty one.
   // Must not be called with facadeLock() held: the timer's handler takes it.
-  void stop() {
-    std::thread thread;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      stop_ = true;
-      thread = std::move(thread_);
-      changed_.notify_all();
-    }
-    // When stop() runs on the timer thread itself, that thread cannot join itself, so it is
-    // detached. It then sees stop_ and leaves its loop.
+  static void finish(std::thread thread) {
+    // When finish() runs on the timer thread itself, that thread cannot join itself, so it is
+    // detached. It then sees that worker_ has moved on and leaves its loop.
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
     if (thread.joinable()) thread.detach();
   }
 
  private:
-  void run() {
+  bool isCurrent(uint64_t worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return worker_ == worker;
+  }
+
+  void run(uint64_t worker) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
+    while (worker_ == worker) {
       const uint64_t generation = generation_;
       const auto deadline = std::chrono::steady_clock::now() + period_;
-      // A true result means stop was requested or start() changed the period: the loop re-checks
-      // stop_ and waits again. Only a timeout with neither condition falls through to the
-      // clean-up.
-      if (changed_.wait_until(lock, deadline, [&] { return stop_ || generation_ != generation; })) continue;
-      // The timer mutex is released for the clean-up, so start() or stop() never waits behind a
-      // pass that holds facadeLock().
+      // A true result means this worker was retired or start() changed the period: the loop
+      // re-checks worker_ and either ends or waits again. Only a timeout with neither condition
+      // falls through to the clean-up.
+      if (changed_.wait_until(lock, deadline, [&] { return worker_ != worker || generation_ != generation; })) continue;
+      // The timer mutex is released first: start() and retire() take it with facadeLock() held,
+      // so the opposite order here could deadlock.
       lock.unlock();
-      Cask::tryAutoCleanUpInstances();
+      {
+        // The idle threshold changes together with worker_ under facadeLock(). A worker retired
+        // since its wait ended must not clean up with the threshold of a stopped timer.
+        ScopedLock<ThreadLock> facade(&facadeLock());
+        if (isCurrent(worker)) Cask::tryAutoCleanUpInstances();
+      }
       lock.lock();
     }
   }
@@ -187,13 +203,32 @@
   std::thread thread_;                   // Guarded by mutex_.
   std::chrono::seconds period_{0};       // Guarded by mutex_.
   uint64_t generation_ = 0;              // Guarded by mutex_.
-  bool stop_ = false;                    // Guarded by mutex_.
+  // The number of the thread that may run; a thread with another number ends. Never reused, so a
+  // new thread cannot revive a retired one. Guarded by mutex_.
+  uint64_t worker_ = 0;
 };
 
 // Leaked on purpose: a joinable thread must not meet a static destructor.
 CleanUpTimer& cleanUpTimer() {
   static auto* timer = new CleanUpTimer();
   return *timer;
+}
+
+// Changes the idle threshold and the timer in one step under facadeLock(), so of several
+// overlapping calls the last one decides both. Must not be called with facadeLock() held.
+void setMaxIdleSeconds(uint32_t seconds) {
+  std::thread retired;
+  {
+    ScopedLock<ThreadLock> lock(&facadeLock());
+    state().maxIdleSeconds = seconds;
+    if (seconds != 0) {
+      cleanUpTimer().start(std::chrono::seconds(seconds));
+    } else {
+      // A zero period would spin.
+      retired = cleanUpTimer().retire();
+    }
+  }
+  CleanUpTimer::finish(std::move(retired));
 }
 
 std::string keyString(const Data& key) { return std::string(key.begin(), key.end()); }
@@ -469,28 +504,13 @@
 
 void Cask::enableAutoCleanUp(uint32_t maxIdleMinutes) {
   CaskInfo("enable auto clean up with maxIdleMinutes:%u", maxIdleMinutes);
-  uint32_t seconds;
-  {
-    ScopedLock<ThreadLock> lock(&facadeLock());
-    // Stored in seconds. For example, 10 minutes gives 600.
-    state().maxIdleSeconds = maxIdleMinutes * 60;
-    seconds = state().maxIdleSeconds;
-  }
-  if (seconds == 0) {
-    // A zero period would spin.
-    cleanUpTimer().stop();
-    return;
-  }
-  cleanUpTimer().start(std::chrono::seconds(seconds));
+  // Stored in seconds. For example, 10 minutes gives 600.
+  setMaxIdleSeconds(maxIdleMinutes * 60);
 }
 
 void Cask::disableAutoCleanUp() {
   CaskInfo("disable auto clean up");
-  {
-    ScopedLock<ThreadLock> lock(&facadeLock());
-    state().maxIdleSeconds = 0;
-  }
-  cleanUpTimer().stop();
+  setMaxIdleSeconds(0);
 }
 
 void Cask::tryAutoCleanUpInstances() {
